Accounts and secret accounts lose their login name or server address when the JSON carries it in the other location, top level versus attributes. Read each from there when its usual location leaves it blank. Secret accounts filled this way must count as secure, so saving keeps the values.

Each account kind looks for its login name and server address in a single location. The JSON constructor of TArvAccount reads "loginName" and "serverAddress" from top-level keys, while that of TArvSecAccount reads "sec-loginName" and "sec-serverAddress" through ReadSecure from the attributes object. A value in the other location is silently ignored and the field stays empty. For {"attributes":{"loginName":"anna"}}, TArvAccount ends up with an empty FLoginName today, and will hold "anna".

I keep the usual location first for both kinds and consult the other one only when Trim leaves the field empty. A non-blank value therefore still wins: with "bob" at top level and "anna" under attributes, TArvAccount keeps "bob". Testing with Trim rather than plain empty() means that a value of "  " also gives way. json_read::String leaves the field unchanged when the key is absent, so "  " survives if the other location has no such key, but a key that is present there replaces it, even with an empty text. Attributes can return null, so the plain account needs a check before it dereferences the pointer.

The secret kind needs one more step. ReadSecure sets SecureFieldsUsed when it finds a key, and SaveTo and SaveToList write the sec- fields only when that flag is set. If the fallback filled FSecLoginName without calling MarkSecure, {"sec-loginName":"anna"} would load correctly and then lose the name on the next save. So the presence of a top-level key that the fallback reads marks the object secure, even if its text is empty. The plain account's two fields do not mark the object secure today, and I keep that for the attributes fallback too.

Both constructor comments name a single source for these fields, so they have to change as well. Tests should pin down the fallback for all four fields, the precedence of a non-blank value in the usual location, a whitespace-only value giving way, and SecureFieldsUsed() after loading: true for a secret account with only a top-level sec- key, false for a plain account with only an attributes login name.

@@ -120,10 +120,15 @@
 }
 
 // Site, pattern and passwords come from TArvAccountCommon. Login name and server address are read
-// from top-level keys, and neither of them marks the object secure.
+// from top-level keys first; one that is left empty or all whitespace is then read from the
+// attributes object. Neither of them marks the object secure.
 TArvAccount::TArvAccount(const TJsonValue& json) : TArvAccountCommon(json) {
   json_read::String(json, "loginName", FLoginName);
   json_read::String(json, "serverAddress", FServerAddress);
+  if (const TJsonValue* attributes = json_read::Attributes(json)) {
+    if (Trim(FLoginName).empty()) json_read::String(*attributes, "loginName", FLoginName);
+    if (Trim(FServerAddress).empty()) json_read::String(*attributes, "serverAddress", FServerAddress);
+  }
 }
 
 TArvAccount::TArvAccount(std::u16string_view name, std::u16string_view description, std::u16string_view tags,
@@ -176,12 +181,19 @@
   return json;
 }
 
-// The sec- fields are read only from the attributes object through ReadSecure, never from
-// top-level keys; the pattern is already handled by the common constructor.
+// The sec- fields are looked up in the attributes object first. One that is left empty or all
+// whitespace is then read from its top-level key, whose presence marks the object secure as
+// ReadSecure does, so that saving keeps the value. The pattern is already handled by the common
+// constructor.
 TArvSecAccount::TArvSecAccount(const TJsonValue& json) : TArvAccountCommon(json) {
   const TJsonValue* attributes = json_read::Attributes(json);
   ReadSecure(attributes, "sec-loginName", FSecLoginName);
   ReadSecure(attributes, "sec-serverAddress", FSecServerAddress);
+  if (Trim(FSecLoginName).empty() && json_read::String(json, "sec-loginName", FSecLoginName)) MarkSecure();
+  if (Trim(FSecServerAddress).empty() &&
+      json_read::String(json, "sec-serverAddress", FSecServerAddress)) {
+    MarkSecure();
+  }
 }
 
 // After the common constructor, the secret note is set and MarkSecure is called again; the sec-
